The fingerprint flood bench times only reading a database from its text and looking paths up. The program also stores entries, replaces them, erases them and writes the database out, and a slowdown of planted paths in any of those would go unseen. Please have each run time these operations for both kinds of database too, checking that each one did its work. Print their medians beside the existing ones, and compare planted with ordinary for every timed operation, not just reading. The read comparison keeps its wording and target. A longer bench is fine.

Each run currently takes two measurements per kind. It decodes the database with FingerprintDatabase::fromText into readSeconds, and it calls find on present and absent paths into lookupSeconds. At the end, a single ratio is printed, for reading. So the bench says how planted paths fare when a database is loaded, and prints bare lookup times that the reader has to compare by eye.

That covers only part of what a database is used for. FingerprintDatabase also has set, erase and write, and as I know the class, set and erase take a path and so must find its record, while write hands out the entries in key order. Filling a database through set probably grows the index step by step, whereas reading can size it from the text. Writing after unsorted additions probably sorts the records and rebuilds the index. A change to any of these could treat planted paths badly while the read ratio still looks fine.

I therefore add four steps to each run: storing every entry in an empty database, writing that database out, storing every entry again, and erasing every second one. Storing and replacing both go through set, but they are different cases for the index. The first looks for a path that is absent and adds it, and the second has to find a record that exists. One combined number would hide which of the two had changed.

The steps run on a fresh database called stored, not on the one just decoded. This way the store step starts from nothing and measures growth, and the decoded database stays intact as a reference. The cost is that both are in memory together for part of each run. For a bench that already keeps the full text of each kind, I consider that acceptable.

The entry to store comes from the decoded database, by finding the first path and copying what it holds. The bench's text gives each entry the same size, date and digest, so one copy serves for all of them. Building an Entry by hand would repeat those literal values in a second place, and the two could drift apart. If the first path is missing, the bench stops with a message instead of following a null pointer.

The order of storing matters for the write step. The generated paths probably come out in ascending order at the default size, and storing them that way could leave write with nothing to sort. I store them from the last to the first, so the sorting that write probably has to do, and the index rebuild that comes with it, fall inside the timed part. Both kinds are stored in the same direction, so the comparison stays fair.

The sink of the timed write only adds up piece sizes. Collecting the pieces in a string would mix the cost of copying and allocation into the number. The total is then checked against the size of asRead.text(), produced outside the timing. Both databases hold the same entries at that point, so the sizes must agree. I compare against the program's own output and not against kind.text, so the check does not depend on the bench's hand-made text matching the writer byte for byte.

The replace step moves recordedAt on by one second before it starts. Without a difference, a set that ignored existing entries would pass unnoticed. Afterwards the size must still equal the number of paths, and the last path must hold the new entry. The size part catches duplicates, and the comparison catches an old entry left in place.

For erasing I take every second path and not a sample the size of the lookups option. With the default 1000 lookups, a sample would be over very quickly, and line prints three decimals of a second. Half of the database gives a more solid number and leaves many records in place. With 5 paths, the loop erases indexes 0, 2 and 4, so erased is 3, which equals (5 + 1) / 2, and 2 entries remain. With a single path, erased is 1 and the database ends up empty, so the check holds there too.

Adding three or four more vectors to Kind beside readSeconds and lookupSeconds would work, but each would then need its own printing line and its own ratio line. I prefer a Step enum, a table of names and one array of vectors indexed by step. Printing and comparing become loops over the same list, and a step added later needs an enumerator, a name and its measurement. The initialisers of the two kinds lose one pair of braces, because one array replaces the two vectors.

The output grows but keeps its present lines. The labels read and lookups stay and come first, followed by the four new labels, which all fit the 22 columns that line reserves. Suppose the median read takes 0.250 s for the ordinary database and 0.300 s for the planted one. Today that prints "planted against ordinary, read: 1.20 times (target: under 2)" and nothing else. The new loop prints exactly the same line for reading, followed by a line for each of the other five steps.

Only the read line carries the target. The limit of 2 is stated for reading today, and I have no basis for claiming the same limit for the other steps. The lookups in particular are few by default, so their ratio will probably be noisier, and a target there would invite false alarms. Showing the ratio without a verdict still lets someone spot a step that is far off. The comparison stays inside the check for two kinds, so an ordinary-only run prints the six timings and no ratios.

The order within a run also needs care. timeChanges is called after the check on the lookups, so reading and looking up are timed on a database in the same state as before. The stored database is destroyed when timeChanges returns, outside any timed lambda. The kinds still take turns within each run, so slow drift of the machine affects both. A full bench takes longer, and the comment at the top has to describe the new steps.

The checks inside the bench are what a test should pin down: all entries stored, the whole text written, each replacement counted once and exactly half erased, rounded up. A quick trial with a handful of entries would exercise all of them, and an odd number is worth including for the rounding in the erase check. It is also worth trying the ordinary-only mode, to confirm that the timings appear without comparisons. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // A fingerprint database planted on a drive with paths chosen so that an index keyed by
 // std::hash<std::string_view> (whose seed is the same in every process) puts them all in one
 // slot, against an ordinary database of as many entries with paths of the same length. Each
-// run reads both from their text and looks up entries of each, taking turns; prints medians with
-// their ranges.
+// run reads both from their text and looks up entries of each, then stores the same entries one
+// by one in an empty database, writes that one out, stores them all again and erases every second
+// one, the kinds taking turns; prints medians with their ranges, and how each step on the planted
+// database compares with the same step on the ordinary one.
 //
 //   bench_fingerprint_flood [--entries N] [--runs R] [--lookups K] [--ordinary-only]
 //
@@ -15,6 +17,7 @@
 #include "engine/FingerprintDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -188,12 +191,63 @@
     std::exit(1);
 }
 
+// What each run times on a database of each kind, in the order it is done and printed.
+enum Step : std::size_t { kRead, kLookups, kStore, kWrite, kReplace, kErase, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read", "lookups", "store one by one", "write after storing", "store again", "erase every second",
+};
+
 struct Kind {
     const char* name;
     std::vector<std::string> paths;
     std::string text;
-    std::vector<double> readSeconds, lookupSeconds;
+    std::array<std::vector<double>, kStepCount> seconds; // one of each run, by Step
 };
+
+// Times the steps that change a database or write it out, on one filled entry by entry.
+// `asRead` is the database of `kind` as read from its text.
+void timeChanges(Kind& kind, FingerprintDatabase& asRead)
+{
+    const std::vector<std::string>& paths = kind.paths;
+    const FingerprintDatabase::Entry* const first = asRead.find(paths.front());
+    if (!first)
+        fail("the first path is not in the database");
+    FingerprintDatabase::Entry entry = *first; // the entries differ in their paths alone
+
+    // Last path first, so that writing has the sorting to do as well.
+    FingerprintDatabase stored;
+    kind.seconds[kStore].push_back(secondsOf([&] {
+        for (std::size_t i = paths.size(); i > 0; --i)
+            stored.set(paths[i - 1], entry);
+    }));
+    if (stored.size() != paths.size())
+        fail("the database did not store every entry");
+
+    std::size_t written = 0;
+    kind.seconds[kWrite].push_back(secondsOf([&] {
+        stored.write([&](std::string_view piece) { written += piece.size(); });
+    }));
+    if (written != asRead.text().size())
+        fail("the stored database was not written whole");
+
+    // Another date, so that an entry left as it was shows.
+    entry.recordedAt += 1;
+    kind.seconds[kReplace].push_back(secondsOf([&] {
+        for (const std::string& path : paths)
+            stored.set(path, entry);
+    }));
+    const FingerprintDatabase::Entry* const replaced = stored.find(paths.back());
+    if (stored.size() != paths.size() || !replaced || !(*replaced == entry))
+        fail("storing again did not replace the entries");
+
+    std::size_t erased = 0;
+    kind.seconds[kErase].push_back(secondsOf([&] {
+        for (std::size_t i = 0; i < paths.size(); i += 2)
+            erased += stored.erase(paths[i]);
+    }));
+    if (erased != (paths.size() + 1) / 2 || stored.size() != paths.size() - erased)
+        fail("the database did not erase every second entry");
+}
 
 void line(const char* name, const Spread& s)
 {
@@ -224,9 +278,9 @@
     std::printf("Making %ld paths of each kind…\n", options.entries);
     std::fflush(stdout);
     std::vector<Kind> kinds;
-    kinds.push_back({"ordinary", ordinaryPaths(options.entries), {}, {}, {}});
+    kinds.push_back({"ordinary", ordinaryPaths(options.entries), {}, {}});
     if (!options.ordinaryOnly) {
-        kinds.push_back({"planted", collidingPaths(options.entries), {}, {}, {}});
+        kinds.push_back({"planted", collidingPaths(options.entries), {}, {}});
         for (const std::string& path : kinds.back().paths) {
             if (murmur(path) != kTargetHash || std::hash<std::string_view>{}(path) != kTargetHash)
                 fail("a planted path does not hash as planned");
@@ -238,13 +292,13 @@
     for (int run = 0; run < options.runs; ++run) {
         for (Kind& kind : kinds) {
             FingerprintDatabase database;
-            kind.readSeconds.push_back(secondsOf([&] { database = FingerprintDatabase::fromText(kind.text); }));
+            kind.seconds[kRead].push_back(secondsOf([&] { database = FingerprintDatabase::fromText(kind.text); }));
             if (database.size() != kind.paths.size())
                 fail("the database did not read back whole");
             // Entries spread over the database, and as many that are not in it.
             const std::size_t step = std::max<std::size_t>(1, kind.paths.size() / std::size_t(options.lookups));
             std::size_t found = 0;
-            kind.lookupSeconds.push_back(secondsOf([&] {
+            kind.seconds[kLookups].push_back(secondsOf([&] {
                 for (std::size_t i = 0; i < kind.paths.size(); i += step) {
                     found += database.find(kind.paths[i]) != nullptr;
                     std::string absent = kind.paths[i];
@@ -254,6 +308,7 @@
             }));
             if (found < kind.paths.size() / step)
                 fail("a lookup missed an entry");
+            timeChanges(kind, database);
         }
     }
 
@@ -261,12 +316,15 @@
                 options.entries, options.lookups, options.lookups);
     for (const Kind& kind : kinds) {
         std::printf("%s database (%.0f MiB)\n", kind.name, double(kind.text.size()) / (1 << 20));
-        line("read", spreadOf(kind.readSeconds));
-        line("lookups", spreadOf(kind.lookupSeconds));
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            line(kStepNames[step], spreadOf(kind.seconds[step]));
     }
     if (kinds.size() == 2) {
-        const double ratio = spreadOf(kinds[1].readSeconds).median / spreadOf(kinds[0].readSeconds).median;
-        std::printf("planted against ordinary, read: %.2f times (target: under 2)\n", ratio);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const double ratio = spreadOf(kinds[1].seconds[step]).median / spreadOf(kinds[0].seconds[step]).median;
+            std::printf("planted against ordinary, %s: %.2f times%s\n", kStepNames[step], ratio,
+                        step == kRead ? " (target: under 2)" : "");
+        }
     }
     return 0;
 }
